The day that play_day plays ends with one table of the moved reservations, picked by comparing each stage time with the minute the run began. That lists patients nobody touched, drops moves made after midnight, and shows only the final state. It also succeeds when the database holds none of the moves.

After each of the two sittings at the board, print the reservations which that sitting changed, with old and new values. The run should fail when fewer reservations changed than patients came in the morning or were finished in the evening.

The purpose of this program is to play a day at the board and then show what the database holds. The weak point is how `MovedRows` decides which reservations belong in its table. It walks the day's reservations and returns early for every record whose `stageTime` is less than `from`, the text that `Now("%H%M")` gives before the first board opens. Everything else is printed under the title "Moved on the board". That is a guess from a clock and not knowledge of what changed.

The guess fails in both directions. Suppose the run begins at 09:15, so `from` is "0915". A reservation that already holds the stage time "0915" or "1030" before the board opens is not less than "0915", so it is listed as moved although no button touched it. Suppose instead that the run begins at 23:58 and a patient is moved at 00:01. The stage time "0001" is less than "2358", so that patient is missing from the table.

There is a third doubt, about the evening. The filter only looks at `stageTime`, while the table also shows `finishTime`, `visited` and `saleNumber`. If finishing a patient writes the finish time and leaves the stage time alone, a patient who was staged before the run and finished in it would be dropped. I would have to check what the board writes there, but the program should not depend on the answer.

The table is also printed once, after `PlayEvening`. A reservation that is staged in the morning and finished in the evening appears only in its last state, so the reader cannot tell which sitting wrote which value. And because `MovedRows` simply returns what it finds, an empty table is printed like any other and `Main` returns 0.

The direct cure is to read the day's reservations before a sitting and again after it, and to compare the two readings. I considered repairing the filter instead, for example with seconds or with the date beside the time. `stageTime` is compared as HHMM, so there is nothing finer to compare with, and a date would settle midnight but not the untouched reservations whose stage times are later than the start. Comparing contents needs no clock at all.

For the comparison I need to recognise the same reservation in both readings. The start time will not do, because several patients can share one. The schema header offers `GetTable` and `MakeKey`, and it states that the first key of a table is the primary key, so `ReadDay` can take the key bytes from each record without naming the key's fields. `schema.h` is also the part of the record store's internals that tools are allowed to use.

I keep each reading as a vector in the order of the walk, which is `ByDateAndTime`. A map by primary key would make the look-up faster, but the printed rows would then come in the order of reservation numbers. A practice's day is small enough for a linear search through the earlier reading, and the table stays sorted by time as it is today.

What counts as a change is a separate small structure, `Standing`: the stage code, the stage time, the finish time, the sale number and the visited flag. The start time and the patient code stay outside it, because they identify the row and are not what the board is played for. A reservation that is absent from the earlier reading is compared with an empty `Standing`. It is therefore listed only when it already holds one of those values, which is a sensible answer for a case that should hardly occur here.

In the output, a value that stayed the same is printed as before, and a value that changed shows both sides. With an empty stage before and "01" after, today's cell reads "01" and the new one reads "- -> 01". With "01" on both sides the cell is still "01". The dash makes an empty side visible, since an arrow with nothing next to it would be hard to read in an aligned table.

With two readings at hand, the program can also judge the result. `PlayMorning` moves five patients out of the list of those who have not come, and `PlayEvening` moves three into the finished list. Each of these must leave something new in its reservation. I make the counts the constants `kCome` and `kFinish`, which serve both the play and the check, so that the two cannot drift apart.

The check has to be a lower bound. The later moves of the morning take the last patients of a stage, and these may be patients who stood there before the run, so more than five reservations can change. Demanding exactly five would reject a correct day. The table is printed before the check fails, because the rows that did arrive are the first thing someone looking into the failure wants to see. The failure is a `UsageError`, which ends the run with one line and exit code 2, as the other failures of this program do.

The order of work in `Main` changes a little. The practice's connection is now opened before the first board instead of after it. The second board already runs while that connection is open, so two connections side by side are nothing new. A database that cannot be opened is reported before any window appears. The evening's earlier reading is taken after `TakePaymentOf`, so anything the payment writes into a reservation is not credited to the board.

`Now` loses its second caller, and with it the reason for its format parameter, so it becomes `Today`, which gives only the date. The date is still taken once, at the start, and both sittings use it. A run that passes midnight therefore stays on the day it began with. The comment at the top of the file must say that the output comes per sitting and that the run can fail on it.

This program needs a display and a bridge for the terminal, so the run itself is the test. It should show a morning table of at least five rows and an evening table of at least three. A reservation whose stage time lies later than the start, and which no button touches, must appear in neither table. A start shortly before midnight must still list the patients who are moved after it.

@@ -1,10 +1,12 @@
 // play_day: a day at the reception on a display that nobody has to sit at. Opens the board as a host does,
 // moves patients through it by the board's own buttons, has one of them pay at the terminal (for which a
-// bridge must be running), leaves pictures, and prints what was written, read back from the database.
+// bridge must be running), leaves pictures, and prints what each sitting at the board changed, read from the
+// database before and after it. Fails when fewer reservations changed than patients were moved.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -34,6 +36,9 @@
 constexpr int kBeforeToNext = 8131, kForward = 8133, kBack = 8134, kToFinished = 8127, kClose = IDCANCEL;
 // The payment's.
 constexpr int kCashless = 102, kFirstKind = 200;
+
+// How many patients come in the morning, and how many are finished in the evening.
+constexpr std::size_t kCome = 5, kFinish = 3;
 
 int Rows(HWND board, int list) { return ListView_GetItemCount(person::Item(board, list)); }
 
@@ -73,7 +78,7 @@
 void PlayMorning() {
   HWND board = person::Dialog("来院の流れ");
   person::Photograph(board, "board-1-morning");
-  Move(board, {kBefore}, 5, kBeforeToNext, {kStaged, 0});
+  Move(board, {kBefore}, kCome, kBeforeToNext, {kStaged, 0});
   person::Photograph(board, "board-2-five-have-come");
   Move(board, {kStaged, 0}, 2, kForward, {kStaged, 1});
   Move(board, {kStaged, 1}, 2, kForward, {kStaged, 2});
@@ -98,7 +103,7 @@
 /// Three are finished.
 void PlayEvening() {
   HWND board = person::Dialog("来院の流れ");
-  Move(board, {kStaged, 2}, 3, kToFinished, {kFinished});
+  Move(board, {kStaged, 2}, kFinish, kToFinished, {kFinished});
   person::Photograph(board, "board-6-finished");
   person::Press(board, kClose);
   person::WaitUntilClosed(board);
@@ -110,25 +115,66 @@
   if (result != 0) throw UsageError(std::string(what) + ": result " + DescribeResult(result));
 }
 
-/// What the reservations of the day hold, of those that were moved since `from` (HHMM).
-std::vector<std::vector<std::string>> MovedRows(CKovaDBSys& db, const std::string& date,
-                                                const std::string& from) {
-  const CKovaReads reads(&db);
+/// What a sitting at the board may change in a reservation; texts of code page 932.
+struct Standing {
+  std::string stageCode;
+  std::string stageTime;
+  std::string finishTime;
+  std::string saleNumber;
+  bool visited = false;
+
+  bool operator==(const Standing&) const = default;
+};
+
+/// A reservation of the day as it was read at one time.
+struct Visit {
+  std::string key;  ///< the bytes of its primary key
+  std::string startTime;
+  std::string patientCode;
+  Standing standing;
+};
+
+/// The reservations of the day, in the order of their times.
+std::vector<Visit> ReadDay(CKovaDBSys& db, const std::string& date) {
+  const store::KeyDef& primary = store::GetTable(CReservationDB::kTableId).keys.front();
+  const auto text = [](const auto& field) { return std::string(GetText(field)); };
   store::On<CReservationDB> table(db);
-  store::On<CPatientDB> patients(db);
-  std::vector<std::vector<std::string>> rows;
-  int failed = 0;
+  std::vector<Visit> day;
   const int walked = store::Walk(table, CReservationDB::Key::ByDateAndTime, {date}, [&](const tagRESERVATION& record) {
-    if (GetText(record.stageTime) < from) return;
-    const int found = patients.GetPatient1Data(std::string(GetText(record.patientCode)).c_str());
-    if (found != 0) failed = found;
-    rows.push_back({Utf8(GetText(record.startTime)), Utf8(GetText(patients.record.name)),
-                    Utf8(GetText(record.stageCode)), Utf8(GetText(record.stageTime)),
-                    Utf8(GetText(record.finishTime)), record.visited != 0 ? "yes" : "no",
-                    Utf8(GetText(record.saleNumber))});
+    day.push_back(Visit{store::MakeKey(primary, reinterpret_cast<const char*>(&record)),
+                        text(record.startTime), text(record.patientCode),
+                        Standing{text(record.stageCode), text(record.stageTime), text(record.finishTime),
+                                 text(record.saleNumber), record.visited != 0}});
   });
   Check(walked, "the reservations");
-  Check(failed, "a patient");
+  return day;
+}
+
+/// A value as it is now; when it changed, what it was stands before it.
+std::string Changed(const std::string& before, const std::string& after) {
+  if (before == after) return Utf8(after);
+  const auto shown = [](const std::string& value) { return value.empty() ? std::string("-") : Utf8(value); };
+  return shown(before) + " -> " + shown(after);
+}
+
+/// The reservations that stand otherwise in `after` than in `before`, in the order of `after`.
+std::vector<std::vector<std::string>> MovedRows(CKovaDBSys& db, const std::vector<Visit>& before,
+                                                const std::vector<Visit>& after) {
+  const CKovaReads reads(&db);
+  store::On<CPatientDB> patients(db);
+  const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  std::vector<std::vector<std::string>> rows;
+  for (const Visit& visit : after) {
+    const auto earlier = std::ranges::find(before, visit.key, &Visit::key);
+    const Standing was = earlier == before.end() ? Standing{} : earlier->standing;
+    const Standing& now = visit.standing;
+    if (now == was) continue;
+    Check(patients.GetPatient1Data(visit.patientCode.c_str()), "a patient");
+    rows.push_back({Utf8(visit.startTime), Utf8(GetText(patients.record.name)),
+                    Changed(was.stageCode, now.stageCode), Changed(was.stageTime, now.stageTime),
+                    Changed(was.finishTime, now.finishTime), Changed(yesOrNo(was.visited), yesOrNo(now.visited)),
+                    Changed(was.saleNumber, now.saleNumber)});
+  }
   return rows;
 }
 
@@ -160,16 +206,33 @@
                       std::to_string(sales.record.receivedAmount), Utf8(GetText(methods.record.name))}}));
 }
 
-std::string Now(const char* format) {
+/// YYYYMMDD.
+std::string Today() {
   const std::time_t now = std::time(nullptr);
   char text[32];
-  std::strftime(text, sizeof text, format, std::localtime(&now));
+  std::strftime(text, sizeof text, "%Y%m%d", std::localtime(&now));
   return text;
 }
 
 void OpenBoard(const std::string& date, void (*play)()) {
   const std::string failure = person::Drive([&] { CKovaComDlg::OpenVisitFlowDialog(date.c_str()); }, play);
   if (!failure.empty()) throw UsageError("the day could not be played: " + failure);
+}
+
+/// One sitting at the board: plays it and prints what it changed. Fails when that is fewer than `least`
+/// reservations: what the board showed has not reached the database then.
+void PlayBoard(CKovaDBSys& db, const std::string& date, const std::string& sitting, void (*play)(),
+               std::size_t least) {
+  const std::vector<Visit> before = ReadDay(db, date);
+  OpenBoard(date, play);
+  const std::vector<std::vector<std::string>> rows = MovedRows(db, before, ReadDay(db, date));
+  Print("\nMoved on the board of " + date + " in the " + sitting + ", as the database now holds it:\n\n");
+  Print(FormatTable({{"time"}, {"patient"}, {"stage"}, {"moved"}, {"finished"}, {"visited"}, {"sale number"}},
+                    rows));
+  if (rows.size() < least) {
+    throw UsageError("the " + sitting + " moved at least " + std::to_string(least) +
+                     " patients, but reservations changed in the database: " + std::to_string(rows.size()));
+  }
 }
 
 int Main(const std::vector<std::string>& arguments) {
@@ -177,16 +240,13 @@
   Practice practice;
   practice.UseProfile(AbsoluteName(arguments[1]));
   std::filesystem::current_path(os::ToFilesystemPath(os::ProgramFolder()));
-  const std::string date = Now("%Y%m%d");
-  const std::string from = Now("%H%M");
-  OpenBoard(date, PlayMorning);
-  const tagSALE unpaid = UnpaidSale(practice.Database(), date);
+  const std::string date = Today();
+  CKovaDBSys& db = practice.Database();
+  PlayBoard(db, date, "morning", PlayMorning, kCome);
+  const tagSALE unpaid = UnpaidSale(db, date);
   if (GetText(unpaid.saleNumber).empty()) throw UsageError("the day made no sale");
-  TakePaymentOf(unpaid, practice.Database(), date);
-  OpenBoard(date, PlayEvening);
-  Print("\nMoved on the board of " + date + ", as the database now holds it:\n\n");
-  Print(FormatTable({{"time"}, {"patient"}, {"stage"}, {"moved"}, {"finished"}, {"visited"}, {"sale number"}},
-                    MovedRows(practice.Database(), date, from)));
+  TakePaymentOf(unpaid, db, date);
+  PlayBoard(db, date, "evening", PlayEvening, kFinish);
   return 0;
 }
 
